The login-page and site-page tests check that a page mentions an address, but then request one typed into the test. The address the page really holds can be broken without any of them noticing. Have the tests request the addresses found in the pages: the sign-in code picture on the WeChat page, the authorisation step on the QQ page, and the first banner on the front page. The two pictures must arrive as PNG images that decode, and the authorisation step must answer as it does for the typed address. Keep the present checks.

The login test treats what a page says and what the service serves as two separate facts. For the QQ page it looks up `/qq/oauth2.0/authorize.php?` in the body, requires a position above 0, and checks that `window.location.href` occurs. It then requests an authorisation address with `client_id=101010&state=00:1a`, which is the test's own query. Whatever the page wrote after the question mark is never sent anywhere. A client that runs the page's script goes to the page's version, so that is the address worth requesting.

The WeChat part is closer but still loose. It checks that the body contains the picture's address with the colons written as `%3A`, then requests a literal with the same text and looks only at the status. If the service answered that request with status 200 and a small HTML body, the present line would pass, although no code could be shown. With the new lines the same answer fails twice: the content type is not `image/png`, and `QImage::fromData` gives a null image. The front page has probably the same gap, since naming a banner does not prove that the banner can be fetched.

I want one small way to take an address out of a page, and the fixture is the natural home because `get` already lives there. `addressIn` takes the page and the start of the address, then reads on to the first double quote, single quote or closing bracket. The quotes cover HTML attributes and script strings, and the bracket covers a style sheet's `url(...)`. For a page holding `href = "/qq/oauth2.0/authorize.php?client_id=7&state=00%3A1a"`, the helper returns everything from the slash up to the closing quote. The present lines would still send 101010 as the client id for that page, whereas the new request sends 7.

The alternative is to reuse the position the QQ test already has in `at` and cut the string in place. That would put the same scan into three spots, each with its own chance of an error at the end of the address. A regular expression would need another include for little gain. A real HTML parser is out of proportion, because each test knows how its address begins.

When the start is missing, or nothing closes the address before the page ends, the helper returns an empty string. Each caller stops on that with `ASSERT_FALSE`, because requesting an empty path would only produce a confusing second failure. The helper does not decode HTML entities or script escapes. An ampersand written as `&amp;` would therefore reach `get` as it stands and give a parameter an odd name. For that reason I check the answer of the authorisation step and make no claim about single parameters in the address.

Percent-encoding needs a little care. `get` hands the path to the client as it is, and the existing request for the code picture already goes out with `%3A` in its path, so the extracted address takes the same route. The client's `setPath` call uses tolerant mode. The query part is decoded by `get` and encoded again by the client, so `%3A` in a state value does not turn into `%253A`.

The two picture checks share `expectPicture`, which tests the status, the content type and whether the body decodes. It uses `EXPECT` throughout, so one run shows which of the three went wrong, and `SCOPED_TRACE` names the address. I leave the pictures' dimensions out, since nothing in these pages states them. That the front page's banner is served as a PNG is an inference from its name, and it is an expectation that still has to be confirmed by running the test.

Order matters because the tests read the last entry of the request log. The WeChat page's entry is read before any picture is requested, and the code picture taken from the page comes after that. On the QQ page the followed address gets its own log check straight after its request, before the typed request is made. The banner check goes at the very end of the site test, behind the check on `noSuchThing`, so its requests cannot displace that entry and a failure there skips nothing.

@@ -38,6 +38,31 @@
             for (const auto &item : QUrlQuery(pathAndQuery.mid(q + 1)).queryItems(QUrl::FullyDecoded))
                 params.append(item);
         return client.run(QStringLiteral("GET"), q < 0 ? pathAndQuery : pathAndQuery.left(q), params);
+    }
+
+    // Cuts out the address a page holds, from the given start up to the quote or bracket that
+    // closes it, so that a test can request what the page itself points to. The result is empty
+    // when the page has no such address or never closes it.
+    static QString addressIn(const QByteArray &page, const QByteArray &start)
+    {
+        const qsizetype from = page.indexOf(start);
+        if (from < 0)
+            return {};
+        const QByteArray closing("\"')");
+        qsizetype end = from + start.size();
+        while (end < page.size() && !closing.contains(page.at(end)))
+            ++end;
+        return end < page.size() ? QString::fromLatin1(page.mid(from, end - from)) : QString();
+    }
+
+    // The address must answer with a PNG picture that can be decoded.
+    void expectPicture(const QString &address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const HttpResult r = get(address);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.contentType, QByteArray("image/png"));
+        EXPECT_FALSE(QImage::fromData(r.body).isNull());
     }
 
     WebServicePeer peer;
@@ -173,6 +198,10 @@
     // The log is read before the next request, while the page is still its last entry.
     EXPECT_EQ(peer.requestLog().last().endpoint, QStringLiteral("newPcWxLogin/index"));
     EXPECT_EQ(get(QStringLiteral("/img/qr_00%3A1a%3A2b%3A3c%3A4d%3A5e.png")).status, 200);
+    // The address as the page writes it leads to a picture, too.
+    const QString code = addressIn(wx.body, "/img/qr_");
+    ASSERT_FALSE(code.isEmpty());
+    expectPicture(code);
 
     // The QQ page moves on to an authorisation address holding "oauth2.0", which posts to the handler.
     const HttpResult qq = get(QStringLiteral("/qq/test.php?token=00:1a:2b:3c:4d:5e&presentor=qv-linux"));
@@ -182,8 +211,14 @@
     const qsizetype at = qq.body.indexOf("/qq/oauth2.0/authorize.php?");
     ASSERT_GT(at, 0);
     EXPECT_TRUE(qq.body.contains("window.location.href"));
-    // The client runs no scripts, so the step the page would take by itself is made here by hand,
-    // with a query of its own.
+    // The client runs no scripts, so the step the page would take by itself is made here by hand:
+    // first with the address the page holds, then with a query of the test's own.
+    const QString next = addressIn(qq.body, "/qq/oauth2.0/authorize.php?");
+    ASSERT_FALSE(next.isEmpty());
+    const HttpResult followed = get(next);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_TRUE(followed.body.contains("window.webkit.messageHandlers.callbackHandler.postMessage"));
+    EXPECT_EQ(peer.requestLog().last().endpoint, QStringLiteral("qq/oauth2.0/authorize"));
     const HttpResult authorize = get(QStringLiteral("/qq/oauth2.0/authorize.php?client_id=101010&state=00:1a"));
     EXPECT_EQ(authorize.status, 200);
     EXPECT_TRUE(authorize.body.contains("window.webkit.messageHandlers.callbackHandler.postMessage"));
@@ -280,6 +315,12 @@
     // An unknown address is logged too, under its file name without the folder and the ".php"
     // ending.
     EXPECT_EQ(peer.requestLog().last().endpoint, QStringLiteral("noSuchThing"));
+
+    // The front page's banner can be fetched from the address the page gives for it.
+    const HttpResult front = get(QStringLiteral("/newPC_client_web/index.php"));
+    const QString banner = addressIn(front.body, "/img/banner1.png");
+    ASSERT_FALSE(banner.isEmpty());
+    expectPicture(banner);
 }
 
 } // namespace
